The duplicate test only covers duplicating into a newly created holder. Filling an existing empty holder through AssignDuplicate is not checked there. Cover it for unique names, a name left twice by a rename, and a repeat that already raises, so that both forms stay in agreement.

The test calls Duplicate in three states of the source holder. With unique names it expects two entries. After "size" is renamed to "speed" it expects one merged entry. After the later Add of "depth" it expects kErrorGeneric. CDynamicParamHolder also declares AssignDuplicate, which is documented as doing the same into a holder that must be empty. This test makes no call to it, so a difference between the two forms would pass unnoticed here.

I extend this test instead of writing a separate one, because the source already passes through exactly the three states that matter. Each AssignDuplicate check then sits beside the Duplicate check it has to match. One target holder serves all three states, with Clear before the second and third calls. That respects the requirement that the target is empty, and it also shows that a cleared holder can be filled again.

For the unique source, speed with 1 and size with 2, the target must have a count of 2, "speed" at position 0 and "size" at index 1. Its first entry must be a different object from the source's. After the rename, the source holds speed with 1 and speed with 2, so the target must end with one entry that reads 2. I also check that the source's first entry still reads 1, because an assignment that reached the source's own entry would otherwise go unseen. At present only the object returned by Duplicate is checked for the merged count and value.

Once "depth" is added, the repeated name shows in the source's count, and AssignDuplicate must raise kErrorGeneric as Duplicate does. I do not assert what the target contains after that failure, because the documented behaviour promises nothing about it. I also leave out calling AssignDuplicate on a target that still has entries, since that breaks its stated requirement and has no defined result to pin down.

@@ -160,6 +160,13 @@
     EXPECT_EQ(copy->GetAt(1).GetName(), CString(u"size"));
     EXPECT_NE(&copy->GetAt(0), &holder.GetAt(0));
     EXPECT_EQ(copy->GetIndex(CString(u"size")), 1);
+    // AssignDuplicate does the same into an empty holder that exists already.
+    CDynamicParamHolder target;
+    target.AssignDuplicate(holder);
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetAt(0).GetName(), CString(u"speed"));
+    EXPECT_EQ(target.GetIndex(CString(u"size")), 1);
+    EXPECT_NE(&target.GetAt(0), &holder.GetAt(0));
 
     // The rename is followed by no Add, so the index does not show the repeat yet and Duplicate
     // still succeeds.
@@ -169,9 +176,18 @@
     // one entry that reads 2.
     ASSERT_EQ(merged->GetCount(), 1);
     EXPECT_EQ(merged->GetAt(0).GetValueConst().GetFloat(), 2.0f);
+    // The target must be empty before it is filled again. It merges the two as well, and the
+    // source's first speed still reads 1.
+    target.Clear();
+    target.AssignDuplicate(holder);
+    ASSERT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target.GetAt(0).GetValueConst().GetFloat(), 2.0f);
+    EXPECT_EQ(holder.GetAt(0).GetValueConst().GetFloat(), 1.0f);
 
     holder.Add(Param(u"depth", 3.0f));  // the index is built again: the repeat shows
     EXPECT_EQ(ThrownCode([&] { holder.Duplicate(); }), kErrorGeneric);
+    target.Clear();
+    EXPECT_EQ(ThrownCode([&] { target.AssignDuplicate(holder); }), kErrorGeneric);
 }
 
 TEST(DynamicParamHolder, EqualityIgnoresOrderButNotNamesOrValues)
